The DARF kind menu can only be worked with the arrows, Home, End, Enter and Esc. Characters typed there and mouse clicks do nothing, although the operator usually knows the revenue code the wanted row starts with, and reaching a row in the middle takes many key presses.

Typing the beginning of a row's text, in upper or lower case, should move the highlight to the first row that starts that way, "Sair" included. A click on a row should highlight it, and a double click should choose it as Enter does. The present keys and the menu's appearance stay as they are.

ChooseEntry paints one bar per entry plus a last one for "Sair", then waits for a key. It reacts to Esc, Up, Down, Home, End and Enter, and its own comment says that keys other than these are ignored. With the fifteen kinds that are always offered, the list has sixteen rows, or seventeen when the date-change entry is there. The highlight starts at index 0, so a row in the middle costs a run of Down presses that the operator has to count or watch.

The rows already carry a better handle than their position. The labels of most kinds start with the revenue code, such as 0190, and that is what someone preparing a slip tends to have in mind. The toolkit also delivers what is needed: Key has is_char() and upper_byte() for typed characters, and is_mouse() with row and col in application coordinates for clicks. The loop receives these keys today and drops them.

A single accelerator character per row would not work, because 0211 and 0190 both start with "0" and several codes appear on more than one row. So I keep the characters typed so far in a string and look for the first row whose label begins with that string. Where a code has several rows, the search stops at the first of them and Down reaches the others, which are still ordinary rows of the list. Typing only moves the highlight. Enter still makes the choice, so a stray character cannot open a screen.

The search needs a rule for when it starts over. If the string with the new character matches no row, I try the new character alone. This lets the operator type one code, change their mind and type another without pressing anything in between. If the character alone matches nothing either, the string is emptied and the highlight stays where it is. Every key that is not a character also empties the string, so a search never resumes after the arrows or the mouse have moved the highlight. I prefer this to a timeout, which would make the result depend on typing speed.

Take the highlight at index 0 and the keys 0, 1, 9, 0 and Enter. Under the present loop the four digits are ignored and Enter returns 0, the first row. With the search, "0" matches the first 0211 row, "01" matches the first 0190 row, "019" and "0190" stay on it, and Enter returns that row's index. If "5" is typed after "0190", "01905" matches nothing, so the search restarts with "5" and goes to the row whose label starts with it.

For the mouse, the bars give the geometry directly: top is 3, left is 18 and width is 44, so a bar covers columns 18 to 61. A double click at row 5, column 20 falls on index 2 and returns 2, where today it has no effect. A double click at column 62 is outside the bar and leaves the highlight alone. I let a single click highlight and only a double click choose. If a single click chose at once, the second click of a double click could land on whatever opens after the menu.

"Sair" has to behave like any other row in both cases. Its text is built in the painting loop, outside the entries, so I move the choice of a row's text into a small helper that the painting and the search both use. That way what is searched is exactly what is shown, before padding. With fifteen entries, "Sair" is index 15 on screen row 18. Typing "s" highlights it, and a double click there takes the same exit as Enter and returns nullopt.

The comparison is done on code page 850 bytes, because typed characters arrive in that code page and the labels are converted to it with Cp850. I pass the label's bytes through Key::upper_byte() as well, so both sides are folded by the same rule, accented letters included. An ASCII-only conversion would treat those letters differently on the two sides.

I add no hint text to the menu. The painted rows are the same as before, and the movement keys keep their conditions, so a key sequence made of the present keys gives the same result. The only difference is for characters and clicks, which do nothing in the menu today. The menu is internal to this screen, and the public interface of DarfScreenRun is unaffected.

A test on the virtual terminal should pin down a full code followed by Enter, a second code typed straight after the first, a character that starts no row, and an arrow key between two characters. It should also cover lower-case "s" on "Sair", a single click followed by Enter, a double click on an entry and on "Sair", and a click just outside the bar, at column 17 or 62.

@@ -6,7 +6,8 @@
  * charges, and has the operator edit and confirm the dates before the slip is printed. With
  * several taxpayers, the first set is kept in chosen_ and repeated for each later call without
  * questions. Dates edits the eight quota due dates and the dollar rate and passes them to
- * save_dates.
+ * save_dates. In the kind menu the arrows, Home and End move the highlight, typing the start of a
+ * row's text jumps to that row, a click highlights a row and Enter or a double click chooses it.
  */
 #include "shell/internal/darf_screen.h"
 
@@ -72,7 +73,7 @@
 struct MenuEntry {
   Kind kind;
   int quantity;  // 1 one quota or month, 2 a range
-  const char* label;
+  const char* label;  // the row's text; its start, mostly the revenue code, is what typing finds
 };
 
 // The fifteen kinds are always offered. The date-change entry is added last, and only for a single
@@ -99,6 +100,28 @@
   return m;
 }
 
+// The text of menu row i before padding: the entry's label, or "Sair" on the row after the last.
+std::string RowLabel(const std::vector<MenuEntry>& entries, size_t i) {
+  return i < entries.size() ? Cp850(entries[i].label) : std::string("Sair");
+}
+
+// The first menu row whose text starts with `typed` (cp850, upper case), whatever the case of the
+// text: "0" finds the first 0211 row and "01" the first 0190 one. nullopt when no row does.
+std::optional<size_t> RowStartingWith(const std::vector<MenuEntry>& entries,
+                                      const std::string& typed) {
+  auto same = [](char t, char l) {
+    return static_cast<uint8_t>(t) == screen::Key::Char(static_cast<uint8_t>(l)).upper_byte();
+  };
+  for (size_t i = 0; i <= entries.size(); ++i) {
+    const std::string label = RowLabel(entries, i);
+    if (typed.size() <= label.size() &&
+        std::equal(typed.begin(), typed.end(), label.begin(), same)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The menu as a list in the window: the index chosen, nullopt for "Sair" or Esc.
 std::optional<size_t> ChooseEntry(screen::Toolkit& tk, const std::vector<MenuEntry>& entries) {
   const auto attr = static_cast<screen::Attr>(tk.colours().COR_TEL1);
@@ -107,23 +130,48 @@
   // One row more than the entries, for Sair, whose index is entries.size().
   const size_t count = entries.size() + 1;  // and "Sair"
   size_t cur = 0;
+  std::string typed;  // the start of a row's text typed so far, upper case
   for (;;) {
     for (size_t i = 0; i < count; ++i) {
-      std::string label = i < entries.size() ? Cp850(entries[i].label) : std::string("Sair");
+      std::string label = RowLabel(entries, i);
       // Padded or cut to 44 columns, so the highlight covers a full bar and a shorter label wipes
       // out whatever was under it.
       label.resize(width, ' ');
       tk.Write(top + static_cast<int>(i), left, label, i == cur ? chosen_attr : attr);
     }
     screen::Key k = tk.WaitKey();
-    // Movement stops at both ends instead of wrapping; keys other than these are ignored.
     if (k.type == screen::KeyType::kEsc) return std::nullopt;
+    if (k.is_char()) {
+      // A character that continues no row's text starts a new search by itself; when no row starts
+      // with it either, the highlight stays.
+      const char c = static_cast<char>(k.upper_byte());
+      std::optional<size_t> found = RowStartingWith(entries, typed + c);
+      if (found) {
+        typed += c;
+      } else {
+        found = RowStartingWith(entries, std::string(1, c));
+        typed = found ? std::string(1, c) : std::string();
+      }
+      if (found) cur = *found;
+      continue;
+    }
+    // Any other key ends the search.
+    typed.clear();
+    bool choose = k.type == screen::KeyType::kEnter;
+    // A click highlights the bar under it and a double click chooses it; outside the bars neither
+    // does anything.
+    if (k.is_mouse() && k.row >= top && k.row < top + static_cast<int>(count) && k.col >= left &&
+        k.col < left + width) {
+      cur = static_cast<size_t>(k.row - top);
+      choose = k.type == screen::KeyType::kDoubleClick;
+    }
+    // Movement stops at both ends instead of wrapping; the keys not handled here are ignored.
     if (k.type == screen::KeyType::kUp && cur > 0) --cur;
     if (k.type == screen::KeyType::kDown && cur + 1 < count) ++cur;
     if (k.type == screen::KeyType::kHome) cur = 0;
     if (k.type == screen::KeyType::kEnd) cur = count - 1;
-    if (k.type == screen::KeyType::kEnter) {
-      // Enter on Sair ends the menu the way Esc does.
+    if (choose) {
+      // Choosing Sair ends the menu the way Esc does.
       if (cur == entries.size()) return std::nullopt;
       return cur;
     }
